The tests for code terms check splitting, indexing, question terms and overlap one function at a time. Nothing checks that a question actually finds a chunk through its stored text, although that is what the terms are for. I want coverage of questions meeting chunks through the identifier, the path and a quoted message, across snake, camel, Pascal and upper-case spellings, with near misses that must fail. The overlap threshold for one to nine terms should hold for every number of held terms, whichever end of the question they come from. Existing checks must stay.

The header promises that read_file_handle and readFileHandle meet on the same terms. That promise spans three functions: code_index_terms builds the stored text of a chunk, query_term_set builds the terms of a question, and term_overlap decides whether enough of them are held. The present cases take these functions separately, with literal expectations for each. If the two sides drifted apart, for example because only one of them stemmed a word, each expectation could be updated on its own and the lookup would still be broken.

The second weakness is in the threshold loop of the TermOverlap test. For each n from 1 to 9 it builds one candidate, enough, with exactly the needed number of terms, and another, short_by_one, with one term fewer. Both always take their terms from the front of q, in query order. An overlap that stopped at the first missing term, or that relied on the order of the candidate, would pass this loop.

For the first weakness I want one small helper beside terms(), which takes a question, a path and a text and returns the overlap result. It will call the three public functions and nothing else, so a test that uses it reads as a question put to a chunk. Writing the nested call out in each test would work too, but the path and text arguments would then be buried in the middle of every expectation. Comparing the two term lists directly would be stricter than the contract, because the stored text also carries acronyms and repeated path terms that a question never has.

Spellings come first, because a failure there explains most failures further along. The words parse, json and value suit this well, since the neighbouring cases already show that parse_json_value and parseJsonValue give pj, jv, pjv, parse, json, value. The new cases will expect the same list from ParseJsonValue, PARSE_JSON_VALUE and parse_JSON_value. The plain words "parse json value" should give just the three words even with acronyms on, because a space ends a run and an acronym needs neighbouring parts of one identifier.

I leave out parseJSONValue on purpose. The header says that identifiers are split at case changes, but it does not say where an upper-case run ends when a capitalised word follows it directly. Any expectation there would be my guess about the splitter and not something that the contract or the neighbouring cases settle. The same caution applies to vocabulary: the stop list is fixed and the header quotes only part of it, so I build the questions from words whose treatment the existing expectations already fix.

The question side needs the matching check. Each spelling of the identifier, and a question that holds two spellings at once, should give parse, json, value once and in that order. The two-spelling question matters because query_term_set promises distinct terms, and a duplicate would distort the overlap count: term_overlap counts a term that is listed twice in the query twice. I also add "the SHA256 digest", which should give sha, 256 and digest, so that digit runs are covered on this side as well.

Path matching has a trap that deserves its own case, because code_index_terms stores the path's terms twice. Take the path lib/readFile.ts with an empty text. The question "how do I read the file" reduces to read and file, both are held, and it must match. The question "how do I parse the file" reduces to parse and file, and two terms are needed. The stored text holds file twice and parse not at all, so the answer must be false. If the text is parse() instead of empty, the path and the text together supply both terms and the answer turns true.

Quoted messages are the third way in. For the text log('readFile failed'), the neighbouring expectation shows that the stored terms include file and fail. I use two-term questions here, "file failed" and "file fails", because both terms are then required and the stemmed word really decides the result. A three-term question such as "readFile failed" would pass on read and file alone and would prove nothing about the stem. "config failed" shares only fail, so it must not match.

For the threshold loop I prefer to rewrite the body and not add another loop beside it. For each n, the number of held terms will run from 0 to n, and the expected answer is simply whether that number reaches needed[n - 1]. Two candidates grow in step: first takes terms from the front of q, and last takes them from the back, which also reverses their order. The table of needed values stays as it is, since it states the formula independently of the code under test.

With n = 3 the needed number is 2. Today the loop tries "t0 t1 " and expects true, then "t0 " and expects false. Under the new body both of those are still tried, and so are the empty text, all three terms, and "t2 " and "t2 t1 " from the other end. With n = 9 the loop today compares two candidates, one of six terms and one of five, while the new one compares twenty. The old pair is always among the new ones, so no check is lost.

Repetition should then stand in a test of its own, because it is a different rule from the share of terms. The existing check that parse, parse, json is satisfied by "parse" moves there unchanged. Next to it go two checks of the opposite direction: "parse parse" must not satisfy parse and json, and "json json json" must not satisfy parse, json and pool. The header counts how many of the query's terms the candidate holds, so repeating a stored term cannot raise that number. I also add the mirror of the "parser" check, where the query term is the longer word.

The last test ties the spellings together: each of four spellings as the question against each of the same four as the chunk, sixteen pairs in all, with both spellings in the failure message. It also includes a question in plain words, a utf8 case, and parseConfig against parseJsonValue, which share only parse and must not match. All of this uses the public functions and what the file already relies on, so it needs no new include, and the program itself does not change. If one of these cases did fail, I would read it as a breach of the header's promise and look at the code before touching the expectation.

@@ -15,6 +15,11 @@
   return out;
 }
 
+// Whether a question finds a chunk: the question's terms against the chunk's stored text.
+bool question_meets_chunk(std::string_view question, std::string_view path, std::string_view text) {
+  return term_overlap(query_term_set(question), code_index_terms(path, text));
+}
+
 TEST(SplitCodeTerms, AcronymsOfNeighbouringParts) {
   EXPECT_THAT(terms("parse_json_value", true), ElementsAre("pj", "jv", "pjv", "parse", "json", "value"));
   EXPECT_THAT(terms("parseJsonValue", true), ElementsAre("pj", "jv", "pjv", "parse", "json", "value"));
@@ -25,6 +30,14 @@
   // One part: no acronym. A one-byte part gives no term but lends its letter.
   EXPECT_THAT(terms("config", true), ElementsAre("config"));
   EXPECT_THAT(terms("getX", true), ElementsAre("gx"));
+}
+
+TEST(SplitCodeTerms, SpellingsOfOneIdentifierGiveOneList) {
+  for (const char* spelling : {"ParseJsonValue", "PARSE_JSON_VALUE", "parse_JSON_value"}) {
+    EXPECT_THAT(terms(spelling, true), ElementsAre("pj", "jv", "pjv", "parse", "json", "value")) << spelling;
+  }
+  // Separate words are not neighbouring parts: the same terms, but no acronyms.
+  EXPECT_THAT(terms("parse json value", true), ElementsAre("parse", "json", "value"));
 }
 
 TEST(SplitCodeTerms, DigitRunsAreParts) {
@@ -58,12 +71,27 @@
             "fn lib rf read file ts lib rf read file ts");
 }
 
+TEST(CodeIndexTerms, PathAnswersAQuestion) {
+  EXPECT_TRUE(question_meets_chunk("how do I read the file", "lib/readFile.ts", ""));
+  // "file" is stored twice, but it is still only one of the two terms asked for.
+  EXPECT_FALSE(question_meets_chunk("how do I parse the file", "lib/readFile.ts", ""));
+  // The path and the text supply one term each.
+  EXPECT_TRUE(question_meets_chunk("how do I parse the file", "lib/readFile.ts", "parse()"));
+}
+
 TEST(CodeIndexTerms, QuotedPiecesAreSplitAgainWithoutAcronyms) {
   EXPECT_EQ(code_index_terms("", "log('readFile failed')"), "log rf read file fail read file fail");
   EXPECT_EQ(code_index_terms("", "say \"alpha\" and `beta` and 'gamma"),
             "say alpha beta gamma gamma alpha beta");  // apostrophe, double quote, backquote
   // Piece numbers are odd only between the first and second quote, third and fourth, ...
   EXPECT_EQ(code_index_terms("", "a 'one' two 'three'"), "one two three one three");
+}
+
+TEST(CodeIndexTerms, QuotedMessageAnswersAQuestion) {
+  // Two terms asked for, so both are needed and the stem of "failed" decides.
+  EXPECT_TRUE(question_meets_chunk("file failed", "", "log('readFile failed')"));
+  EXPECT_TRUE(question_meets_chunk("file fails", "", "log('readFile failed')"));
+  EXPECT_FALSE(question_meets_chunk("config failed", "", "log('readFile failed')"));
 }
 
 TEST(CodeIndexTerms, QuotedPieceLengthLimit) {
@@ -93,6 +121,14 @@
   EXPECT_NE(terms.find("src messag java src messag java"), std::string::npos);
 }
 
+TEST(QueryTermSet, SpellingsOfOneIdentifierGiveOneSet) {
+  for (const char* question : {"parse json value", "parse_json_value", "parseJsonValue", "PARSE_JSON_VALUE",
+                               "parseJsonValue PARSE_JSON_VALUE"}) {
+    EXPECT_THAT(query_term_set(question), ElementsAre("parse", "json", "value")) << question;
+  }
+  EXPECT_THAT(query_term_set("the SHA256 digest"), ElementsAre("sha", "256", "digest"));
+}
+
 TEST(QueryTermSet, DistinctTermsInFirstOrder) {
   EXPECT_THAT(query_term_set("How does parseConfig call parse_config before the app starts?"),
               ElementsAre("parse", "config", "call", "start"));
@@ -106,21 +142,48 @@
   EXPECT_FALSE(term_overlap({}, "parse"));
   EXPECT_TRUE(term_overlap({"parse"}, "parse"));
   EXPECT_FALSE(term_overlap({"parse"}, "parser"));
+  EXPECT_FALSE(term_overlap({"parser"}, "parse"));
+}
 
+TEST(TermOverlap, NeededShareOfTheTerms) {
   // needed = min(n, max(2, ceil(2n/3))): 1 2 2 3 4 4 5 6 6 for n = 1..9.
   const std::size_t needed[] = {1, 2, 2, 3, 4, 4, 5, 6, 6};
   for (std::size_t n = 1; n <= 9; ++n) {
     std::vector<std::string> q;
     for (std::size_t i = 0; i < n; ++i) q.push_back("t" + std::to_string(i));
-    std::string enough;
-    for (std::size_t i = 0; i < needed[n - 1]; ++i) enough += "t" + std::to_string(i) + " ";
-    std::string short_by_one;
-    for (std::size_t i = 0; i + 1 < needed[n - 1]; ++i) short_by_one += "t" + std::to_string(i) + " ";
-    EXPECT_TRUE(term_overlap(q, enough)) << n;
-    EXPECT_FALSE(term_overlap(q, short_by_one)) << n;
+    // The number of held terms decides, not which ones: the first, or the last in reverse order.
+    std::string first;
+    std::string last;
+    for (std::size_t held = 0; held <= n; ++held) {
+      EXPECT_EQ(term_overlap(q, first), held >= needed[n - 1]) << "first " << held << " of " << n;
+      EXPECT_EQ(term_overlap(q, last), held >= needed[n - 1]) << "last " << held << " of " << n;
+      if (held < n) {
+        first += q[held] + " ";
+        last += q[n - 1 - held] + " ";
+      }
+    }
   }
+}
+
+TEST(TermOverlap, RepeatedTerms) {
   // A term listed twice in the query counts twice.
   EXPECT_TRUE(term_overlap({"parse", "parse", "json"}, "parse"));
+  // A term stored twice, as the path's terms are, does not stand in for another one.
+  EXPECT_FALSE(term_overlap({"parse", "json"}, "parse parse"));
+  EXPECT_FALSE(term_overlap({"parse", "json", "pool"}, "json json json"));
+}
+
+TEST(TermOverlap, SpellingsOfQuestionAndChunkMeet) {
+  const char* const spellings[] = {"parse_json_value", "parseJsonValue", "ParseJsonValue", "PARSE_JSON_VALUE"};
+  for (const char* asked : spellings) {
+    for (const char* stored : spellings) {
+      EXPECT_TRUE(question_meets_chunk(asked, "", stored)) << asked << " / " << stored;
+    }
+  }
+  EXPECT_TRUE(question_meets_chunk("how do I parse the json value", "", "parseJsonValue"));
+  EXPECT_TRUE(question_meets_chunk("utf8 decoder", "", "utf8Decoder"));
+  // Only "parse" is shared, and two terms are needed.
+  EXPECT_FALSE(question_meets_chunk("parseConfig", "", "parseJsonValue"));
 }
 
 }  // namespace
